System fonts are looked up in one fixed folder, so a Linux distribution that installs the DejaVu fonts elsewhere gives no interface font although the files are there. Also find them in the usual folders of Fedora, Alpine and Arch, with unchanged results where the present folder has the font.

Font::Named builds exactly one path, kFontFolder plus the name plus ".ttf", and kFontFolder is the Debian and Ubuntu location. On Arch, Named("DejaVuSans") asks Load for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which normally does not exist there, while the file sits in /usr/share/fonts/TTF/. The nullptr is then kept in loaded, so the font stays missing for the whole run. Text takes Font::Default() as its initial font, so such a system probably shows no text at all.

I replace the single folder with an ordered list and let a small helper, SystemFontPath, choose the path before Load runs. Calling Load once per folder until one succeeds would be shorter, but Load logs an error for a file that it cannot read. A font found in the fourth folder would then leave three false errors in the log. The helper therefore only tests whether the file opens. Asking fontconfig would cover more systems, but it would bring in a new library for what a short list of paths handles.

The present folder stays first, so a system that has the font there gets the same path as today. With the file only in /usr/share/fonts/TTF/, Named("DejaVuSans") now loads it from there. For a name that no folder has, such as "NoSuchFont", the helper returns /usr/share/fonts/truetype/dejavu/NoSuchFont.ttf, so Load still logs one error with the same path as before, and nullptr is stored as before. If a file opens but is not a valid font, the search does not move on to later folders, because a damaged font should be reported rather than hidden.

Callers also gain any other .ttf file in the added folders by name, which fits what Named promises. The folders are fixed system paths, so a test cannot easily fake them. What it can pin down is that an unknown name gives nullptr and exactly one logged error, even when it is requested twice.

@@ -24,7 +24,24 @@
 // One empty pixel is kept left of and above each glyph, so that linear filtering at a glyph's edge
 // does not pick up its neighbour.
 constexpr int kPadding = 1;
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions install the DejaVu fonts; the first folder that has a font wins.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+};
+
+// The file of a system font. When no folder has it, this is its path in the first folder, which
+// Load then names in its error.
+std::string SystemFontPath(std::string_view aName) {
+    const std::string fileName = std::string(aName) + ".ttf";
+    for (const char* folder : kFontFolders) {
+        const std::string path = folder + fileName;
+        if (std::ifstream(path, std::ios::binary).is_open()) return path;
+    }
+    return kFontFolders[0] + fileName;
+}
 
 // One alpha atlas filled shelf by shelf, rows from the top.
 class GlyphAtlas final : public UiTexture {
@@ -140,7 +157,7 @@
 std::shared_ptr<Font> Font::Named(std::string_view aName) {
     static std::map<std::string, std::shared_ptr<Font>, std::less<>> loaded;
     if (const auto found = loaded.find(aName); found != loaded.end()) return found->second;
-    std::shared_ptr<Font> font = Load(kFontFolder + std::string(aName) + ".ttf");
+    std::shared_ptr<Font> font = Load(SystemFontPath(aName));
     // A failed load is stored as nullptr too, so a missing font is tried and logged once rather
     // than at each request.
     loaded.emplace(std::string(aName), font);
